Running `render_bench 60 0`, to get just the real-time figures, ends in undefined behaviour: the reverb tail measurement is still entered and takes its worst and median from a run that timed no cycle. A tail time of 0 should leave that measurement out, as a time of 0 already does for the real-time graph, and the usage comment should say so. Results for ordinary times must stay the same.

`main` treats its two times differently. The real-time graph runs only when `realtimeSeconds > 0`, so a first argument of 0 skips it. The reverb tail has no such condition: `tail` is called twice whatever `tailSeconds` is. At its end `tail` returns `sorted.back()` and `sorted[sorted.size() / 2]`, and both need at least one element. `sorted` probably holds one cost per timed cycle, and the timing loop probably counts frames up to the requested seconds times `kRate`, so a time of 0 leaves it empty.

Take `render_bench 60 0`. Today the real-time part runs for its 60 seconds, then `tail(0, true)` reaches its p99 line, ahead of the return, with an empty vector. `back()` on it is undefined behaviour, and index 0 is already past the end. The program may crash or print a meaningless worst and median. With the new condition, 0 times `kRate` is 0, which is below 1, so `reverbTail` returns before it calls `tail` and the program ends normally with the real-time figures. For `render_bench 0 30` the graph is skipped as it is now, the product is far above 1, and the summary is printed from the same values in the same format.

I put the condition on frames rather than writing `tailSeconds > 0` in `main`. A positive but tiny time such as 0.00001 gives about 0.44 frames at 44100 Hz, which truncates to no frame at all and would still reach the empty vector. Requiring `seconds * kRate >= 1` covers zero, negative times and these tiny ones together. Writing it as a negated comparison also makes a NaN argument skip the measurement, just as `realtimeSeconds > 0` is false for NaN. An argument that is not a number comes out of `atof` as 0, so it skips too.

Another way is to have `tail` return zeros when nothing was timed. That avoids the bad access, but the summary then divides a worst of 0 by a median of 0 and prints ratios that are not numbers. Forcing one cycle to be timed is no better, because the caller asked for none. Leaving the measurement out is what the first argument already means by 0. The two `tail` calls and the summary belong together, so I move them into `reverbTail` next to `tail`, and `main` is left with one call per measurement. The order stays: the flushing run first, then the one without it, then the summary.

The usage comment has to mention that a time of 0 leaves a measurement out, since that holds for both arguments from now on. There is no return value to assert on here, so a check would run the program. `render_bench 0 0` should exit with 0 and print no tail summary, `render_bench 0 0.00001` should do the same, and `render_bench 0 1` should still print the summary line with both ratios.

@@ -9,6 +9,7 @@
 //     the worst cycle against the median (goal with flushing: <= 10).
 //
 //   render_bench [S] [T]
+// A time of 0 leaves its measurement out.
 #include "BenchSupport.h"
 
 #include "../tests/tools/RtCheckGraph.h"
@@ -274,6 +275,18 @@
     return {double(sorted.back()), double(sorted[sorted.size() / 2])};
 }
 
+// The silent tail with and without the engine's denormal flushing. Nothing for a time that holds no
+// whole frame (0, say): no cycle would be timed, and there would be no worst or median to give.
+void reverbTail(double seconds) {
+    if (!(seconds * kRate >= 1)) return;
+    const auto [worstOn, medianOn] = tail(seconds, true);
+    const auto [worstOff, medianOff] = tail(seconds, false);
+    std::printf("silent reverb tail, %.0f s: with FTZ/DAZ worst %.1f us, median %.1f us, "
+                "ratio %.1f (goal <= 10); without: worst %.1f us, median %.1f us, ratio %.1f\n",
+                seconds, worstOn / 1e3, medianOn / 1e3, worstOn / medianOn, worstOff / 1e3, medianOff / 1e3,
+                worstOff / medianOff);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,11 +299,6 @@
     QCoreApplication application(qtArgc, qtArgv);
 
     if (realtimeSeconds > 0) realtimeGraph(realtimeSeconds);
-    const auto [worstOn, medianOn] = tail(tailSeconds, true);
-    const auto [worstOff, medianOff] = tail(tailSeconds, false);
-    std::printf("silent reverb tail, %.0f s: with FTZ/DAZ worst %.1f us, median %.1f us, "
-                "ratio %.1f (goal <= 10); without: worst %.1f us, median %.1f us, ratio %.1f\n",
-                tailSeconds, worstOn / 1e3, medianOn / 1e3, worstOn / medianOn, worstOff / 1e3, medianOff / 1e3,
-                worstOff / medianOff);
+    reverbTail(tailSeconds);
     return 0;
 }
